The conversion tests compare the quartered icon's picture at too few places. At 16 by 16, each opaque quarter is checked at one pixel. After a refused size or a second conversion, only the byte count is checked, so a cleared or wrong picture of the right size would pass. The requested-size test stretches the icon only in height, so a conversion that ignored the width would go unnoticed.

Please have these tests compare the picture across all four quarters, and cover a request wider than the icon. Scaled pictures should not depend on how pixels along the quarter borders are blended. Keep the existing checks.

The tests already convert an icon whose four quarters have known colours, so the correct value of each pixel can be computed. They make little use of that. In the 16 by 16 drawing test, green, blue and red are each read at one point, and only the transparent quarter is compared in full, with rows 8 to 15 and columns 0 to 7. That is 67 of 256 pixels, and the three opaque quarters contribute only three of them.

Two other tests look at even less. After the refused sizes, the test asserts that the file still has 1078 bytes and concludes in its comment that the earlier bitmap is still in place. After the second conversion, the test asserts 14 + 40 + 256 bytes. A byte count depends on the dimensions and says nothing about what is drawn. A refused call that cleared the rows but kept the buffer would satisfy the first assertion, although the interface promises that such a call changes nothing.

The non-square test has a different gap. It asks for 16 by 32 from a 16 by 16 icon, so only the height is stretched. If the conversion passed on the requested height but drew the icon at its own width, that test would see no difference. A request of 32 by 16 closes the gap, because columns 16 to 31 would then stay white where blue and red belong.

I want one comparison that takes the file bytes, the width and the height and works out the expected colour itself. QuarterPixel in the icon helpers already defines the quarters for any size, so ExpectQuarterPicture can ask it instead of repeating the layout. Two adjustments are needed. QuarterPixel counts rows from the top while BmpPixel counts them from the bottom, so the row has to be turned over. A pixel with alpha 0 has to become white. The quarters are either fully transparent or fully opaque, so no blending arithmetic is needed.

The alternative is to add more single points to each test in the present style. That is easy to read, but it leaves the same kind of hole between the points, and each new size needs its own coordinates worked out by hand. Comparing against stored bytes would be exact, but it would be opaque to a reader and would fix border pixels that the conversion makes no promise about. I keep the existing literal points, because they check the layout independently of the helper: if the row were turned over wrongly in the helper, it would disagree with them.

Scaling needs care. When the icon is stretched or shrunk, the system may mix neighbouring colours where two quarters meet, and the result probably depends on the scaling method in use. The comparison therefore takes a margin, the number of pixels skipped on each side of both middle lines. At the icon's own size the margin is 0, so all 256 pixels are compared. For 16 by 32 and 32 by 16 I use 4, which leaves 8 by 24 and 24 by 8 pixels, that is 192 of 512 in each case. For 8 by 8 I use 2, which leaves columns and rows 0, 1, 6 and 7. Every quarter is still sampled at each size.

Take the pixel in column 5, row 5 of the 16 by 16 picture. Today nothing in the drawing test reads it, so any colour there passes. With the comparison, row 5 from the bottom becomes row 10 from the top, QuarterPixel gives 0xFF00FF00, and the expected value is 0x00FF00. For the refused sizes, suppose the rows were zeroed while the size stayed at 1078. The present assertion holds, whereas the comparison stops at column 0, row 0, because it reads 0 and expects 0x00FF00.

The comparison must not read past the buffer when a conversion goes wrong. It therefore first asserts that the file has 54 bytes plus four for each pixel, and that fatal assertion leaves the helper before BmpPixel is called. A wrong pixel is also a fatal assertion, so a broken picture reports its first bad position and not hundreds of them. The message carries the column and row, in the same form as the loop over the transparent quarter.

The wide test also asserts the two size fields, 32 and 16, and reads two literal points in the right half, blue at column 28, row 2 and red at column 28, row 13. Those points show the intent directly: they lie beyond the icon's own 16 columns, so only a picture stretched in width has these colours there.

The comment at the top says that the conversion tests compare pixels at known places, which would be incomplete, so it should mention the wider comparison too. Nothing outside the tests has to change, since QuarterPixel is already available through the included icon header. What I rely on is that the conversion draws at the requested width and height over white, which is what its interface states.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon-to-bitmap conversion and two structure records against exact bytes. The
  * conversion tests build a quartered icon, convert it, fetch the result as BMP file bytes and
- * compare size, header fields and pixels at known places. The GDI handles are kept in a record
+ * compare size, header fields and pixels at known places. Where the picture itself matters, it is
+ * also compared across all four quarters of the icon. The GDI handles are kept in a record
  * reached through SharedBitmapGdiRecord, outside the tested object, so the lifetime tests can
  * still inspect it after the object has gone. Other tests count free GDI handles or use up the
  * handle table to reach the failure path. The record tests at the end need no GDI objects.
@@ -31,6 +32,32 @@
     // Stored as blue, green, red and a fourth byte that is left out, so the result reads as
     // 0xRRGGBB.
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The quartered icon drawn over white: the colour at (x, row) as 0xRRGGBB, the row counted from the
+// bottom as in BmpPixel. QuarterPixel counts rows from the top, so the row is turned over.
+uint32_t QuarterOverWhite(int width, int height, int x, int rowFromBottom) {
+    const uint32_t argb = QuarterPixel(width, height, x, height - 1 - rowFromBottom);
+    // A quarter is either fully transparent or fully opaque, so there is nothing to blend.
+    return (argb >> 24) == 0 ? 0xFFFFFFu : (argb & 0xFFFFFFu);
+}
+
+// Compares the picture with the quartered icon at width x height. `margin` pixels on each side of
+// the two middle lines are left out: scaling may mix the colours where quarters meet. At the icon's
+// own size nothing is scaled, and a margin of 0 compares every pixel.
+void ExpectQuarterPicture(const CByteBuffer& bmp, int width, int height, int margin) {
+    // Checked first, so that no pixel is read past the end of a short buffer.
+    ASSERT_EQ(bmp.Size(), 54u + static_cast<size_t>(width) * height * 4);
+    const auto nearMiddle = [margin](int at, int length) {
+        return at >= length / 2 - margin && at < length / 2 + margin;
+    };
+    for (int row = 0; row < height; ++row) {
+        if (nearMiddle(row, height)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (nearMiddle(x, width)) continue;
+            ASSERT_EQ(BmpPixel(bmp, width, x, row), QuarterOverWhite(width, height, x, row)) << x << ", " << row;
+        }
+    }
 }
 
 TEST(BitmapOps, A16By16IconGivesExactHeaders) {
@@ -68,6 +95,8 @@
     EXPECT_EQ(BmpPixel(bmp, 16, 2, 2), 0x00FF00u);    // green, bottom left
     EXPECT_EQ(BmpPixel(bmp, 16, 13, 2), 0x0000FFu);   // blue, bottom right
     EXPECT_EQ(BmpPixel(bmp, 16, 13, 13), 0xFF0000u);  // red, top right
+    // The points above fix the layout in plain values; this covers every other pixel as well.
+    ExpectQuarterPicture(bmp, 16, 16, 0);
     // The transparent quarter comes out white.
     for (int row = 8; row < 16; ++row)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(BmpPixel(bmp, 16, x, row), 0xFFFFFFu) << x << ", " << row;
@@ -89,6 +118,23 @@
     // Stretched to 32 rows, the transparent top left quarter covers rows 16 to 31, so row 28 is
     // white.
     EXPECT_EQ(BmpPixel(bmp, 16, 2, 28), 0xFFFFFFu);
+    ExpectQuarterPicture(bmp, 16, 32, 4);
+}
+
+TEST(BitmapOps, AWideRequestStretchesTheIconSideways) {
+    UniqueIcon icon = MakeQuarterIcon(16);
+    ASSERT_TRUE(icon);
+    rg_OrvaneWeiTuCaoZuoLei ops;
+    ASSERT_TRUE(ops.rg_TuBiaoZhuanWeiTu(icon.Get(), 32, 16));
+    const CByteBuffer bmp = ops.rg_QuWeiTuWenJianShuJu();
+    ASSERT_EQ(bmp.Size(), 14u + 40u + 2048u);
+    EXPECT_EQ(Read32(bmp.Data() + 18), 32u);
+    EXPECT_EQ(Read32(bmp.Data() + 22), 16u);
+    // Column 28 lies beyond the icon's own 16 columns: drawn at its own width, the icon would leave
+    // it white.
+    EXPECT_EQ(BmpPixel(bmp, 32, 28, 2), 0x0000FFu);
+    EXPECT_EQ(BmpPixel(bmp, 32, 28, 13), 0xFF0000u);
+    ExpectQuarterPicture(bmp, 32, 16, 4);
 }
 
 TEST(BitmapOps, AnEmptyObjectGivesTheFileHeaderAlone) {
@@ -146,6 +192,8 @@
     // Still the size of the first 16 by 16 conversion, so a refused call leaves the earlier bitmap
     // in place.
     EXPECT_EQ(ops.rg_QuWeiTuWenJianShuJu().Size(), 1078u);
+    // The size alone would not show rows that were cleared, so the picture is compared too.
+    ExpectQuarterPicture(ops.rg_QuWeiTuWenJianShuJu(), 16, 16, 0);
 }
 
 TEST(BitmapOps, ASecondIconReleasesTheFirstDib) {
@@ -168,6 +216,8 @@
     }
     // 256 is 8 * 8 * 4: the bytes follow the second conversion.
     EXPECT_EQ(ops.rg_QuWeiTuWenJianShuJu().Size(), 14u + 40u + 256u);
+    // So does the picture: the whole icon again, shrunk to half its size.
+    ExpectQuarterPicture(ops.rg_QuWeiTuWenJianShuJu(), 8, 8, 2);
 }
 
 TEST(BitmapOps, DestructionReleasesTheSharedObjects) {
